When a container on the decode route opens a file but its stream reports a sample rate or channel count we cannot write, the whole decode fails at once, even though later containers on the route have not been tried. A wrong guess from the file's name can therefore block a file that probing would read correctly. Please treat an unusable format like a failed open: log the attempt and move on to the next container. If no container gives a usable stream, the decode should still fail, and the final error log line should name the first unusable format found.

OpenSource walks the route and returns the first source that pBackend.Open delivers. Only an open error or a null source makes it try the next container. DecodeInto looks at the stream's format afterwards, when the loop is over and the rest of the route is gone. If the sample rate is not in 1 to 768000 Hz, or the channel count is not 1 or 2, DecodeInto calls fail and the decode ends there.

That order undermines the purpose of having a route. A container early in the list is a guess, and a backend forced to read a file as the wrong container can plausibly open it and still report nonsense such as 0 Hz. DecodeRoute always puts Auto last, so the attempt that lets the backend recognise the file by itself is the one most likely to be skipped in this situation.

The format check therefore belongs inside the loop, as one more condition for accepting an attempt. I move the range test into a small predicate, IsWritableFormat, with the same bounds, and OpenSource returns a source only when its format passes. The alternative is to keep the check in DecodeInto and call OpenSource again with the remaining containers, but then DecodeInto would have to know how far the route had got. A loop in OpenSource already has that knowledge and already logs failed attempts.

Take a route of Riff and then Auto, where Riff opens with 0 Hz and 0 channels and Auto opens with 44100 Hz and 2 channels. Under the present lines OpenSource returns the Riff source, and DecodeInto fails with "unusable output format 0 Hz, 0 channels" without ever opening the file as Auto. Under the new lines the Riff attempt is logged with " open failed: unusable output format 0 Hz, 0 channels", the loop goes on, and the Auto source is returned and decoded at 44100 Hz in stereo.

The final failure needs some care, because a null return no longer has just one meaning. OpenSource gets a pWhy string that it sets on failure, and DecodeInto passes that string to fail. If any attempt produced an unusable format, the first such reason is reported; otherwise the text stays "no decoder could open the file". I keep the first reason and not the last, because the first opened source is the one whose format is reported today. So if Riff gives 0 Hz and Auto then fails to open, the closing line still names the format and does not claim that nothing opened the file.

A source that passes is returned exactly as before, and no further container is opened after it, so a file whose first attempt is usable costs nothing extra. A rejected source lives in the Result declared inside the loop body, so it is destroyed before the next Open, and two readers never hold the file at the same time. A route of one entry has nothing to fall back on: it fails with the same closing reason as now, preceded by one additional line for the attempt. All of this happens before CreateTempSibling, so a rejected attempt leaves no partial file behind.

Callers will see two differences. The error log gains a line for each container rejected by format, and the backend may be opened more often for one file. The user still sees a single error box when everything fails, since fail is called once, after OpenSource has given up. Two comments also need to follow the check: the overview at the top of the file, and the note on kMaxRate, which names DecodeInto as the place where the limit is applied.

A test should pin the fallback with a backend whose first container reports 0 Hz and whose second reports 44100 Hz and 2 channels, and expect a decoded target with no error box. A second test should make every container unusable with different formats and expect one error box and a closing log line that names the first format. Rates of 768000 and 768001 Hz, and channel counts of 2 and 3, would confirm that the bounds did not shift when they moved into the predicate.

@@ -2,7 +2,8 @@
  * Turns a compressed or foreign-format sound file into a 16-bit PCM WAV file through a pluggable
  * media backend. DecodeSoundFile refuses a target equal to the source and, for MP3, first cuts off
  * anything before the first frame header. DecodeInto opens the source through the containers
- * DecodeRoute lists and checks its format. RunDecode then pulls chunks into a WavOutput under a
+ * DecodeRoute lists, up to the first one whose stream has a format that can be written.
+ * RunDecode then pulls chunks into a WavOutput under a
  * temporary sibling name, with DecodeProgress showing the percentage and yielding. The finished
  * file is committed to the target and checked as PCM; on every failure path the target is deleted.
  * MediaSoundDecoder fetches the data folder and error log at each call and hands over to
@@ -37,7 +38,7 @@
 constexpr std::string_view kStripName = "~strip.mp3";
 // Buffered output is written in blocks of this size (2 MB).
 constexpr size_t kWriteBufferBytes = 2097152;
-// Highest sample rate DecodeInto accepts from a stream.
+// Highest sample rate OpenSource accepts from a stream.
 constexpr int32_t kMaxRate = 768000;
 // Reads between two yields when the shown percentage does not change.
 constexpr int32_t kYieldEvery = 64;
@@ -195,10 +196,21 @@
 
 enum class RunResult { Done, Failed, Canceled };
 
-/// Opens the source by the attempts of its route; logs each failed attempt.
-std::unique_ptr<MediaSource> OpenSource(
-    const std::string& pSource, MediaBackend& pBackend, const DecodeEnvironment& pEnv)
-{
+/// True for what the 16-bit mono or stereo WAV output can carry: 1 to kMaxRate Hz and one or
+/// two channels.
+bool IsWritableFormat(const MediaStreamFormat& pFormat)
+{
+    return pFormat.SampleRate > 0 && pFormat.SampleRate <= kMaxRate && pFormat.Channels >= 1
+        && pFormat.Channels <= 2;
+}
+
+/// Opens the source by the attempts of its route, up to the first with a writable format; logs
+/// each failed attempt and sets pWhy when none succeeds.
+std::unique_ptr<MediaSource> OpenSource(const std::string& pSource, MediaBackend& pBackend,
+    const DecodeEnvironment& pEnv, std::string& pWhy)
+{
+    // The first unusable format met; it says more about the file than a later failed open.
+    std::string unusable;
     std::vector<MediaContainer> route = DecodeRoute(pSource);
     // A route of one entry is Auto alone, meaning neither the RIFF tag nor the extension was
     // recognised.
@@ -206,17 +218,29 @@
         LogError(pEnv, "SetupPinsToDecode Unknown Filetype #" + pSource);
     for (MediaContainer container : route) {
         Result<std::unique_ptr<MediaSource>> opened = pBackend.Open(pSource, container);
-        // An open that succeeds but yields no source counts as a failed attempt, and the next
-        // container is tried.
-        if (opened && *opened)
-            return std::move(*opened);
-        std::string reason = opened ? "no source" : opened.error().Message;
+        // An open that succeeds but yields no source, or one whose format cannot be written,
+        // counts as a failed attempt, and the next container is tried.
+        std::string reason;
+        if (!opened) {
+            reason = opened.error().Message;
+        } else if (!*opened) {
+            reason = "no source";
+        } else {
+            const MediaStreamFormat format = (*opened)->Format();
+            if (IsWritableFormat(format))
+                return std::move(*opened);
+            reason = "unusable output format " + std::to_string(format.SampleRate) + " Hz, "
+                + std::to_string(format.Channels) + " channels";
+            if (unusable.empty())
+                unusable = reason;
+        }
         std::string step
             = container == MediaContainer::Auto ? "RenderPinsToDecode " : "SetupPinsToDecode ";
         LogError(pEnv,
             step + std::string(MediaContainerName(container)) + "#" + pSource
                 + " open failed: " + reason);
     }
+    pWhy = unusable.empty() ? "no decoder could open the file" : unusable;
     return nullptr;
 }
 
@@ -288,16 +312,11 @@
     if (size <= 0)
         return fail(size == 0 ? "empty file" : "cannot read the file");
 
-    std::unique_ptr<MediaSource> source = OpenSource(pInput, pBackend, pEnv);
+    std::string openFailure;
+    std::unique_ptr<MediaSource> source = OpenSource(pInput, pBackend, pEnv, openFailure);
     if (!source)
-        return fail("no decoder could open the file");
+        return fail(openFailure);
     const MediaStreamFormat format = source->Format();
-    // Only 1 to 768000 Hz and one or two channels are accepted, matching the 16-bit mono or stereo
-    // WAV that is written.
-    if (format.SampleRate <= 0 || format.SampleRate > kMaxRate || format.Channels < 1
-        || format.Channels > 2)
-        return fail("unusable output format " + std::to_string(format.SampleRate) + " Hz, "
-            + std::to_string(format.Channels) + " channels");
 
     // The output goes to a temporary file beside the target, and the target is only replaced by
     // the commit below.
